PauseKeyOperation promises the name of the level controller's operation that a pause key press ran, or an empty name when it ran none, yet the pause key tests never check it. If it swapped the pause and resume names, or named an operation for an ignored press, these tests would still pass. The tests should show that the reported name is the call the press really led to, in every small-scene case. They should also show that the real level's controller registers both names, and that running the named operation calls the controller as the press does.

PauseKey.h declares two functions. PressPauseKey takes the engine's root objects and returns a PauseKeyResult. PauseKeyOperation takes such a result and returns the name of the level controller's operation that the press ran, or an empty string_view when it ran none. The tests cover the first function well and do not call the second at all. A caller that relies on the name therefore has only the header's comment to go on.

The gap matters because the two functions can disagree without any sign of it. The result enum says Paused or Resumed, while the controller's operations are called ButtonPaused and ButtonGoon, so a mapping between the two has to exist somewhere. It is probably a small switch in the key's source, which I would still have to check. A mistake there would change nothing on screen, and only whoever uses the name would notice.

The stand-in controller is the natural place to observe the truth. FakeLevel already counts its calls in pauses and resumes, but a count does not say under which registered name the call was made. I let each of the two methods also append its own name to a list called calls. The names are the same identifiers that PW_OP registers, because PW_OP turns the method name into the string. The counts stay, since the existing checks on totals across several presses read them.

The comparison belongs in LevelWorld, next to level() and at(). A Press() helper clears the list, presses the key, and builds the list it expects from PauseKeyOperation: one entry when the name is not empty, and no entries otherwise. It then compares that list with what the controller recorded and returns the result. The existing checks on the result keep their form and only change what they call. Comparing whole lists also catches a press that leads to two calls, which comparing only the last name would miss.

I considered adding a PauseKeyOperation check after each press in the tests instead. That would repeat the same line for each press, and it would compare against a literal rather than against what the controller saw. The next person to add a case could also easily forget it. With the helper, a new case on the small scene gets the comparison simply by pressing through it.

Take the first press in FollowsWhichOfTheTwoIsShown. The pause button is shown and the paused-state object is hidden, so the press returns Paused and pauses becomes 1. Today the test checks exactly those two facts. If PauseKeyOperation returned "ButtonGoon" for Paused, it would still pass. With the helper, calls holds the single entry "ButtonPaused", the expected list is built from the reported name, and a swapped name makes the two lists differ.

The locked button is the opposite case. With interactable set to false the press returns Ignored and pauses stays at 0. The recorded list is empty, so the expected list must be empty too, which holds only if PauseKeyOperation returns an empty name for Ignored. The hidden controller gives the same comparison for NoLevel. Clearing the list before each press matters here: in the game-over step, three earlier presses have already recorded calls, and without the clearing the last of those would look like the result of the ignored press.

A comparison against recorded calls depends on which results a test happens to reach, so I also want the mapping stated plainly. A short test writes out the four results with their names: "ButtonPaused" for Paused, "ButtonGoon" for Resumed, and an empty name for both Ignored and NoLevel. When a name changes, this test fails by itself and says which result is affected. I leave Count out, because it only marks the number of results and the header promises nothing for it.

A name is only useful if it leads somewhere, so another test looks the reported name up in the controller's type and invokes what it finds. On the small scene, one press that pauses followed by one run of the named operation gives pauses equal to 2 and resumes equal to 0. After the pause button is hidden and the paused-state object is shown, a press and a run bring resumes to 2 and leave pauses at 2. The test has to switch the objects itself, because FakeLevel's methods hide and show nothing.

The lookup sits in a lambda that uses ASSERT_NE before it calls invoke. A missing operation then gives a clear failure instead of a null dereference. ASSERT_NE returns from the enclosing function without a value, and since the lambda returns void this is allowed. The checks on the counts after the lambda would then fail as well, which is acceptable, since the first failure names the cause.

The stand-in's operation names are chosen in this test file, so on their own they do not prove that the real controller agrees. In PausesAndResumesTheFirstLevel the component registered as "Buttonevents" is already at hand, and its type is already used to read buttonPaused and buttonStop. I ask the same type for the operations named for Paused and Resumed and expect both to exist. The lookup only reads the registration and invokes nothing, so the presses that follow start from the same state as before.

Two comments have to follow the code. The one at the top of the tests says that the controller only counts, and it should now say that it records its calls and that their names are compared. The one inside FakeLevel says that the calls change only the counts, which must now include the list; its advice to switch the two objects between presses still holds. All of this stays within the tests, so the pause key itself behaves as it does now.

@@ -2,8 +2,8 @@
  * Checks what PressPauseKey does and returns, first on the real scenes and then on a small one
  * held in a string. The key gets nothing but the engine's root objects, so each test sets the
  * state of those objects, presses, and reads the result. The real scenes prove that a press swaps
- * the two objects on screen; the small one, with a controller that only counts, shows which call a
- * press leads to.
+ * the two objects on screen; the small one, with a controller that only records its calls, shows
+ * which call a press leads to, and that PauseKeyOperation names that call.
  */
 #include "platform/sdl/PauseKey.h"
 
@@ -41,6 +41,10 @@
     ASSERT_NE(level, nullptr);
     auto* pauseButton = level->type().field("buttonPaused")->get<GameObject*>(*level);
     auto* pausedState = level->type().field("buttonStop")->get<GameObject*>(*level);
+    // The names the key reports are operations of the real controller, not only of the stand-in
+    // below.
+    for (PauseKeyResult result : {PauseKeyResult::Paused, PauseKeyResult::Resumed})
+        EXPECT_NE(level->type().op(PauseKeyOperation(result)), nullptr) << PauseKeyOperation(result);
 
     EXPECT_EQ(PressPauseKey(engine.roots()), PauseKeyResult::Paused);
     EXPECT_FALSE(pauseButton->activeInHierarchy());
@@ -56,12 +60,20 @@
 public:
     GameObject* buttonPaused = nullptr;
     GameObject* buttonStop = nullptr;
-    // The calls change only these counts and hide or show nothing, so a test must switch the two
-    // objects itself between presses.
+    // The calls change only these counts and the list below, and hide or show nothing, so a test
+    // must switch the two objects itself between presses.
     int pauses = 0;
     int resumes = 0;
-    void ButtonPaused() { ++pauses; }
-    void ButtonGoon() { ++resumes; }
+    // The registered name of each call, in order; LevelWorld::Press clears it before a press.
+    std::vector<std::string> calls;
+    void ButtonPaused() {
+        ++pauses;
+        calls.push_back("ButtonPaused");
+    }
+    void ButtonGoon() {
+        ++resumes;
+        calls.push_back("ButtonGoon");
+    }
 };
 
 // A world with one scene from memory. Members are built in the order they are declared, so
@@ -90,6 +102,18 @@
     }
     FakeLevel& level() { return *engine.FindPath("Level")->GetComponent<FakeLevel>(); }
     GameObject& at(const char* path) { return *engine.FindPath(path); }
+    // One press of the key. Whatever its result, PauseKeyOperation must name the one call the
+    // press led to, and nothing when it led to none.
+    PauseKeyResult Press() {
+        FakeLevel& controller = level();
+        controller.calls.clear();
+        const PauseKeyResult result = PressPauseKey(engine.roots());
+        std::vector<std::string> expected;
+        const std::string operation(PauseKeyOperation(result));
+        if (!operation.empty()) expected.push_back(operation);
+        EXPECT_EQ(controller.calls, expected);
+        return result;
+    }
 
     Registry registry;
     SceneLibrary library;
@@ -108,20 +132,20 @@
 
 TEST(PauseKey, FollowsWhichOfTheTwoIsShown) {
     LevelWorld w(kLevel);
-    EXPECT_EQ(PressPauseKey(w.engine.roots()), PauseKeyResult::Paused);
+    EXPECT_EQ(w.Press(), PauseKeyResult::Paused);
     EXPECT_EQ(w.level().pauses, 1);
 
     // Both shown: the pause button counts first, as the player sees it.
     w.at("Paused").SetActive(true);
-    EXPECT_EQ(PressPauseKey(w.engine.roots()), PauseKeyResult::Paused);
+    EXPECT_EQ(w.Press(), PauseKeyResult::Paused);
     w.at("Pause").SetActive(false);
-    EXPECT_EQ(PressPauseKey(w.engine.roots()), PauseKeyResult::Resumed);
+    EXPECT_EQ(w.Press(), PauseKeyResult::Resumed);
     EXPECT_EQ(w.level().resumes, 1);
 
     // Game over: neither is shown.
     w.at("Paused").SetActive(false);
     // The counts stay at 2 and 1, from the three presses before.
-    EXPECT_EQ(PressPauseKey(w.engine.roots()), PauseKeyResult::Ignored);
+    EXPECT_EQ(w.Press(), PauseKeyResult::Ignored);
     EXPECT_EQ(w.level().pauses, 2);
     EXPECT_EQ(w.level().resumes, 1);
 }
@@ -130,7 +154,7 @@
     LevelWorld w(kLevel);
     // The button is still shown, so visibility alone does not let the key pause.
     w.at("Pause").GetComponent<Button>()->interactable = false;
-    EXPECT_EQ(PressPauseKey(w.engine.roots()), PauseKeyResult::Ignored);
+    EXPECT_EQ(w.Press(), PauseKeyResult::Ignored);
     EXPECT_EQ(w.level().pauses, 0);
 }
 
@@ -138,7 +162,38 @@
     LevelWorld w(kLevel);
     // "Pause" is a root of its own and stays shown, yet the result is NoLevel, not Ignored.
     w.at("Level").SetActive(false);
-    EXPECT_EQ(PressPauseKey(w.engine.roots()), PauseKeyResult::NoLevel);
+    EXPECT_EQ(w.Press(), PauseKeyResult::NoLevel);
+}
+
+// Written out, so that a changed name fails here whatever the presses above reach.
+TEST(PauseKey, NamesTheOperationOfEachResult) {
+    EXPECT_EQ(PauseKeyOperation(PauseKeyResult::Paused), "ButtonPaused");
+    EXPECT_EQ(PauseKeyOperation(PauseKeyResult::Resumed), "ButtonGoon");
+    EXPECT_EQ(PauseKeyOperation(PauseKeyResult::Ignored), "");
+    EXPECT_EQ(PauseKeyOperation(PauseKeyResult::NoLevel), "");
+}
+
+TEST(PauseKey, TheNamedOperationCallsWhatThePressCalls) {
+    LevelWorld w(kLevel);
+    FakeLevel& level = w.level();
+    // Runs the operation registered under the name reported for `result`.
+    const auto run = [&level](PauseKeyResult result) {
+        const OpInfo* op = level.type().op(PauseKeyOperation(result));
+        ASSERT_NE(op, nullptr) << PauseKeyOperation(result);
+        op->invoke(level);
+    };
+
+    EXPECT_EQ(w.Press(), PauseKeyResult::Paused);
+    run(PauseKeyResult::Paused);
+    EXPECT_EQ(level.pauses, 2);
+    EXPECT_EQ(level.resumes, 0);
+
+    w.at("Pause").SetActive(false);
+    w.at("Paused").SetActive(true);
+    EXPECT_EQ(w.Press(), PauseKeyResult::Resumed);
+    run(PauseKeyResult::Resumed);
+    EXPECT_EQ(level.pauses, 2);
+    EXPECT_EQ(level.resumes, 2);
 }
 
 }  // namespace
